RTF text in code page 1361, Korean Johab, only works when ICU can open a converter for that page, and ICU's usual data has none. Such text is therefore read as Windows-1252 and comes out as Latin gibberish, and no character outside ASCII can be written back in the page.

Code page 1361 should decode to the right Hangul syllables, single letters, symbols and Hanja, and should encode those characters back to Johab bytes. It should then count as a valid page. Malformed bytes should become U+FFFD, and characters outside the page should still be reported as unwritable.

The constructor hands the page number straight to `openConverter` and returns early when the result is null. For 1361 the result is probably always null, because as far as I know ICU's standard data has no Johab table. A document that uses font charset 130 ends up on exactly this page, so this is a legitimate RTF page that the class accepts by number but cannot serve.

With `m_converter` null, `decode` falls through to the static `fallback(1252)` page. That fallback suits an unknown number, but it is wrong for a known double-byte page, because it reads each half of a Korean pair as a separate Latin character. `encode` returns `std::nullopt` at its own null check, so nothing beyond ASCII can be written in the page.

Take the bytes D0 65 8B 69, which are the two syllables of the word Hangul (U+D55C, U+AE00). At present they decode through 1252 as four characters: Ð, e, ‹ and i. After the change they should decode as the two syllables, and encoding U+D55C should give D0 65 instead of nothing.

Another converter name would not help if ICU has no data for the page. Pointing 1361 at 949 and converting as usual would be worse: both pages are Korean, but they place the same syllable at different bytes, so the text would turn into other, plausible-looking characters.

The Hangul part of Johab needs no table, however. Each pair is a set high bit followed by three five-bit codes, for the initial consonant, the vowel and the final consonant. Unicode's syllable block is also arithmetic, starting at U+AC00 with 21 vowels per initial and 28 final positions per vowel. Converting is therefore a matter of splitting one number and building the other.

The codes have gaps that the arithmetic must respect. Vowel codes skip the first two values of each group of eight, and code 2 means that there is no vowel. Final codes skip 18, and code 1 means that there is no final. For U+D55C the indices are initial 18, vowel 0 and final 4, which give codes 20, 3 and 5, and these assemble to 0xD065. If an absent initial or vowel has index -1, the same formulas also produce the fill codes, so encoding needs no special case for them.

Johab also writes a single letter as a pair with the other two parts filled. 88 41 is U+3131, 84 61 is the vowel U+314F, and 84 44 is U+3133, a cluster that only occurs as a final. Decoding has to recognise these three forms and give U+FFFD for any other incomplete combination. A consonant that can stand in both positions is written in its initial form. The vowels run consecutively from U+314F, but the consonants need two short lists, because initials and finals use different subsets.

Symbols and Hanja are different, since they do need a table. Johab takes them from KS X 1001 in the same row and cell order that 949 uses, with two rows packed into each lead byte. I can therefore open the 949 converter for a 1361 page, turn the Johab pair into a row and a cell, and let ICU look up the character. E0 31, for example, is row 41 and cell 0 counted from zero, which is CA A1 in 949 and U+4F3D in Unicode. That keeps thousands of mappings out of this code.

Keeping that converter in `m_converter` means that the class needs no new member, and the rest of the constructor, which sets the converter up, applies to it as it stands. The page should then be reported as valid, though this depends on the end of the constructor. If 949 itself cannot be opened, `m_converter` stays null and 1361 behaves as it does today. One consequence is that a custom ICU build that does carry a 1361 table would no longer be consulted for this page, which I accept in exchange for one predictable result everywhere.

Malformed input needs a clear rule. ASCII bytes stand for themselves. A byte from 0x80 to 0x83 or above 0xF9 becomes one U+FFFD. A lead byte at the end of the run, or one followed by a byte below 0x31, becomes U+FFFD alone, so a following space or line break survives. With any other second byte the pair is consumed together, and it gives one U+FFFD if it maps to nothing. D0 65 D0 therefore decodes as U+D55C followed by U+FFFD, and because no state is kept, the stray byte cannot affect the next call.

In `encode`, Hangul can be answered before the cache lookup, since computing it costs very little. Every other character continues through the existing path: ICU gives the 949 bytes, and these are then moved to their Johab position. Rows that Johab does not take from KS X 1001 yield an empty array. The existing comparison of `decode(bytes)` with `s` then rejects the empty result, so nothing is written that would not read back.

That comparison also protects the symbol path, because `decode` uses the Johab rules for this page and so tests the real round trip. A character such as U+00E9 has no place in 949, so ICU fails to convert it and the answer remains `std::nullopt`, which is then cached as before. The single letters also occupy cells in the symbol rows, so DA A1 decodes as U+3131 as well, but encoding always chooses 88 41.

Callers use the class in a way that fits this. The reader builds `RtfCodePage(codePage)` and calls `decode` on a run of bytes, so it gets Korean text without any change of its own. The writer takes its page number from `fromCharset`, so text in a charset 130 font will probably be written as Johab bytes where it could not be before. The other pages keep their present conversion path, because each new branch tests for 1361.

Tests should pin D0 65 8B 69 in both directions, the three single-letter forms, and E0 31 for U+4F3D. A round trip over all syllables from U+AC00 to U+D7A3 would catch an error in the code gaps, and one over U+3131 to U+3163 would do the same for the two consonant lists. I would also check a truncated lead byte, a lead byte followed by a space, a character the page cannot hold, and one supplementary character whose low 16 bits fall in the letter range, to confirm that it is not mistaken for a letter.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of an RTF code page and Unicode. ICU does the work for every page
- * except UTF-8 (65001) and Latin-1 (28591), which Qt handles directly. Each RtfCodePage opens its
+ * except UTF-8 (65001) and Latin-1 (28591), which Qt handles directly, and Johab (1361), which is
+ * worked out here with the help of ICU's converter for page 949. Each RtfCodePage opens its
  * converter once in the constructor and closes it in the destructor. decode turns a run of bytes
  * into text; encode finds the bytes of one character and remembers the answer. The charset table
  * links font charset numbers to code pages in both directions.
@@ -12,9 +13,16 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Korean Johab, the page of font charset 130. ICU's usual data has no converter for it.
+constexpr int JohabPage = 1361;
+// Korean Wansung. Both pages take their symbols and Hanja from KS X 1001, in the same order.
+constexpr int WansungPage = 949;
+constexpr char16_t Unmapped = 0xFFFD;
 
 struct CharsetPage
 {
@@ -47,6 +55,118 @@
     return nullptr;
 }
 
+// The consonants that can open a syllable and those that can close one, in the order Unicode
+// counts them, each as the character that shows it alone.
+constexpr std::u16string_view InitialLetters =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr std::u16string_view FinalLetters =
+    u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B"
+    u"\u313C\u313D\u313E\u313F\u3140\u3141\u3142\u3144\u3145\u3146"
+    u"\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// A Johab pair is a set bit and three five-bit codes: initial, vowel, final. An absent initial or
+// vowel has index -1 here, an absent final index 0. E.g. 0xD065 gives U+D55C.
+char16_t hangulFromJohab(uint pair)
+{
+    const int initial = int((pair >> 10) & 31) - 2;
+    const int vowelCode = int((pair >> 5) & 31);
+    const int finalCode = int(pair & 31);
+    if (initial < -1 || initial > 18 || vowelCode % 8 < 2 || vowelCode > 29
+        || finalCode < 1 || finalCode == 18 || finalCode > 29)
+        return Unmapped;
+    const int vowel = vowelCode - 3 - 2 * (vowelCode / 8);
+    const int last = finalCode - (finalCode < 18 ? 1 : 2);
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial >= 0 && last == 0)
+        return InitialLetters[size_t(initial)];
+    if (initial < 0 && vowel >= 0 && last == 0)
+        return char16_t(0x314F + vowel);
+    if (initial < 0 && vowel < 0 && last > 0)
+        return FinalLetters[size_t(last - 1)];
+    return Unmapped;
+}
+
+// The Johab bytes of a syllable or a single letter; empty for any other character.
+QByteArray johabFromHangul(char32_t ch)
+{
+    int initial = -1;
+    int vowel = -1;
+    int last = 0;
+    if (ch >= 0xAC00 && ch <= 0xD7A3) {
+        const int index = int(ch - 0xAC00);
+        initial = index / (21 * 28);
+        vowel = index / 28 % 21;
+        last = index % 28;
+    } else if (ch >= 0x314F && ch <= 0x3163) {
+        vowel = int(ch - 0x314F);
+    } else if (ch >= 0x3131 && ch <= 0x314E) {
+        const size_t at = InitialLetters.find(char16_t(ch));
+        if (at != std::u16string_view::npos)
+            initial = int(at);
+        else
+            last = int(FinalLetters.find(char16_t(ch))) + 1;
+    } else {
+        return {};
+    }
+    const int pair = 0x8000 | ((initial + 2) << 10) | ((vowel + 3 + 2 * ((vowel + 1) / 6)) << 5)
+        | (last + (last > 16 ? 2 : 1));
+    const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// Symbols and Hanja: each Johab lead byte holds two rows of 94 cells, which page 949 can look up.
+char16_t symbolFromJohab(UConverter *wansung, uint lead, uint trail)
+{
+    if (lead < 0xD9 || lead == 0xDF || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return Unmapped;
+    const uint cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const uint row = (lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + cell / 94;
+    const char bytes[] = {char(0xA1 + row), char(0xA1 + cell % 94)};
+    UChar out[2];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(wansung, out, 2, bytes, 2, &status);
+    return U_SUCCESS(status) && length == 1 ? char16_t(out[0]) : Unmapped;
+}
+
+// The reverse: moves a 949 pair to its place in Johab; empty when Johab has no such row.
+QByteArray johabFromWansung(const QByteArray &bytes)
+{
+    if (bytes.size() != 2)
+        return {};
+    const int row = uchar(bytes[0]) - 0xA1;
+    const int cell = uchar(bytes[1]) - 0xA1;
+    if (row < 0 || (row > 11 && row < 41) || row > 92 || cell < 0 || cell > 93)
+        return {};
+    const int base = row < 41 ? row : row - 41;
+    const int offset = base % 2 * 94 + cell;
+    const char johab[] = {char((row < 41 ? 0xD9 : 0xE0) + base / 2),
+                          char(offset + (offset < 0x4E ? 0x31 : 0x43))};
+    return QByteArray(johab, 2);
+}
+
+QString decodeJohab(UConverter *wansung, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint lead = uchar(bytes[i]);
+        const uint trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        if (lead < 0x80) {
+            text += QChar(char16_t(lead));
+        } else if (lead < 0x84 || lead > 0xF9 || trail < 0x31) {
+            // Not the start of a pair: only this byte is lost, and the next is read by itself.
+            text += QChar(Unmapped);
+        } else {
+            text += QChar(lead < 0xD8 ? hangulFromJohab(lead << 8 | trail)
+                                      : symbolFromJohab(wansung, lead, trail));
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int number) : m_number(number)
@@ -59,7 +179,8 @@
     // A number outside 1 to 65535 returns with no converter opened.
     if (number <= 0 || number > 65535)
         return;
-    m_converter = openConverter(number);
+    // A Johab page holds the converter of 949, for its symbols and Hanja.
+    m_converter = openConverter(number == JohabPage ? WansungPage : number);
     if (!m_converter)
         return;
     UErrorCode status = U_ZERO_ERROR;
@@ -91,6 +212,8 @@
         static const RtfCodePage fallback(1252);
         return fallback.m_converter ? fallback.decode(bytes) : QString::fromLatin1(bytes);
     }
+    if (m_number == JohabPage)
+        return decodeJohab(m_converter, bytes);
     std::vector<UChar> out(size_t(bytes.size()) * 2 + 2);
     UErrorCode status = U_ZERO_ERROR;
     // toUChars is stateless: every call starts afresh, so a lead byte left by a truncated
@@ -117,6 +240,11 @@
         return ch < 0x100 ? std::optional<QByteArray>(QByteArray(1, char(ch))) : std::nullopt;
     if (!m_converter)
         return std::nullopt;
+    if (m_number == JohabPage) {
+        const QByteArray hangul = johabFromHangul(ch);
+        if (!hangul.isEmpty())
+            return hangul;
+    }
     // Cached answers include nullopt, so a character already found unwritable is not converted
     // again.
     const auto cached = m_encodeCache.constFind(ch);
@@ -132,7 +260,9 @@
                                            reinterpret_cast<const UChar *>(s.utf16()), int32_t(s.size()), &status);
     std::optional<QByteArray> result;
     if (U_SUCCESS(status) && length > 0) {
-        const QByteArray bytes(buffer, length);
+        QByteArray bytes(buffer, length);
+        if (m_number == JohabPage)
+            bytes = johabFromWansung(bytes);
         // Some tables map a character one way only; what does not come back is not ours to write.
         if (decode(bytes) == s)
             result = bytes;
